The status server tests leave several promises of `StatusServer.h` unchecked. No test covers a request sent in pieces, the 256-byte request limit at its edge, a reply over the maximum size, the exact answered and dropped counts, the tick when there is no socket or when it throws, a client waiting while every place is taken, or what `stop()` and the destructor leave behind. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as strict as it is today. The server itself must not change.

`StatusServer.h` states fairly exact promises. A request is at most `kMaxRequest` bytes with its newline, a longer reply is cut at `kMaxReply`, at most `kMaxClients` are served at a time, and the tick runs even when no socket could be made. The tests do not pin all of these down. The tick is only checked next to a working socket, by a loop that waits until `ticks` leaves zero. The counters are only touched by `EXPECT_GE(server.dropped(), 3u)`, which is a lower bound on one of the two.

The cause is that the present cases are either the plain path or a crowd. The comment above the crowd test speaks of 50 clients at once and 1 MB of garbage. A crowd shows that the server survives, but it cannot show where a limit lies, because 1 MB is far past 256 bytes. It also cannot give an exact count, because some of the 50 clients may go without an answer. Each limit therefore needs a small case with few clients.

I want to expect only what the header promises or what an existing check already confirms. The tests should pin the contract and not the way the server happens to be written. Where the header leaves a detail open, the check has to leave it open too. This matters most for the cut reply and for the answer a server gives when its reply function is empty. The header allows an empty function but does not say what the client then reads, so I leave that case alone.

Several of these cases must wait for something that happens on the server's thread. The present tick check does so with its own deadline loop, which sleeps 20 ms at a time for at most 5 s. Copying that loop into each case would be clumsy, so I move it into a helper, `waitUntil`, that returns whether the condition came true. The existing tick check then becomes `EXPECT_TRUE(waitUntil(...))` with the same 5 s and the same condition. It still fails when `ticks` stays at 0 and passes at 1, so nothing is loosened.

The counters need this waiting as well. A client reads the end of the connection when the server closes it, and the header does not say whether the count goes up before or after that moment. Reading `answered()` straight after a fetch could therefore give the old number now and then. With three fetches I wait for `answered()` to reach 3 and then require `dropped()` to be 0. A silent client must then bring `dropped()` to 1 while `answered()` stays at 3.

For the request line I want three inputs. The first is `status` and its newline sent as three pieces with 50 ms between them. On a stream socket nothing guarantees that a line arrives in one read, so the server has to collect it. The pauses add up to 150 ms, well within the `kClientTimeout` of 1000 ms, and the client must read `{}` and a newline.

The second input is 255 letters and a newline, which is exactly 256 bytes and so still a permitted request. It must get the unknown-request object. The third is 512 letters without a newline, which is over the limit however the server slices its reads. It must get no answer and count as dropped. I also require that the connection ends in less than `kClientTimeout`, since otherwise the ordinary time-out could drop the client and hide a missing size check. I choose 512 bytes and not 257, because the case is about the limit being enforced and not about how a late newline is parsed.

The cut reply takes a reply function that returns `kMaxReply + 4096` letters, which is 1052672 characters against a maximum of 1048576. The header says that a longer reply is cut, but not whether the final newline counts towards the maximum. The check therefore removes a final newline if there is one, and accepts a body of 1048576 or 1048575 characters. An uncut reply fails the upper bound, and a truncated send fails the lower one. I read from a raw socket here, so the case does not rest on how `fetchStatus` treats a reply without its newline.

The tick case runs twice, once with an empty path and once with a real socket, and its tick always throws. Waiting for two ticks is what makes it useful. One tick would only show that the function was called, while the second shows that the exception did not end the thread. With a period of about a second, 5 s leaves ample room. For the run with a socket I also fetch once, so the throwing tick is shown not to disturb the clients. For the same reason the reply that throws is now asked for twice.

For `stop()` I need a connection that is really open on the server's side and not just waiting in the backlog. A fetch after the idle client has connected settles that, because connections are taken in order and the fetch cannot be answered before the idle one is accepted. After `stop()` the idle client must read the end of its connection within 2 s, whereas a leaked descriptor would hold `readAll` for its full 3 s. A second `stop()` then checks that the call is idempotent, and a server that simply goes out of scope checks that the destructor removes the file too.

The case for a full server opens `kMaxClients` silent connections and then fetches. The fetch can only be answered once a place is free, which happens when the first silent client is dropped after about 1000 ms. I require a wait of at least half of `kClientTimeout`, which shows that the client did wait, and less than the time-out plus 2 s. Half is a deliberately loose bound, since I do not want to depend on how the server rounds its timers. The 3 s limit that `fetch` passes is longer than the expected wait.

Two existing tests gain a check as well. A server refused because `plain` is not a socket must leave that file alone, so I read it back and expect the `x` that should still be in it. The crowd test must see `answered()` reach at least the number of clients that got a complete answer. That has to be a lower bound, because a client may give up on an answer that the server counts as sent.

The new cases need `<functional>` for the helper's parameter, `<stdexcept>` for the exceptions they throw and `<string>` for the texts. The comment at the top of the tests lists what they cover, so it has to name the counts, the limits, the tick and `stop()` too. The cost is a few seconds of run time, mostly from the two time-outs and the two pairs of ticks. I accept that, because these durations are constants of the server and a test cannot shorten them.

@@ -1,7 +1,8 @@
 // The status socket in this process: where it is made (and when it is
-// not), what it answers, and that hostile clients get an answer or are
-// dropped within the time-out while the others are served. The client side
-// is the status tool's own fetchStatus().
+// not), what it answers and counts, the limits of a request and a reply,
+// when its tick runs, what stop() leaves, and that hostile clients get an
+// answer or are dropped within the time-out while the others are served.
+// The client side is the status tool's own fetchStatus().
 #include "VICTORY/ZOziDaZodOduzuz/StatusServer.h"
 #include "VICTORY/ZOziDaZodOduzuz/StatusSocketPath.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,23 @@
 std::string fetch(const std::string& path) {
     std::string error;
     return PntStatus::fetchStatus(path, 3s, error).value_or("failed: " + error);
+}
+
+// Whether `done` comes true within 5 s.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Sends `text` whole; false when the connection does not take it.
+bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 TEST(StatusSocketPath, FollowsTheRuntimeRoot) {
@@ -91,21 +112,107 @@
     EXPECT_EQ(readAll(fd), "{\"error\":\"unknown request\"}\n");
     ::close(fd);
 
-    const auto deadline = Clock::now() + 5s;
-    while (ticks == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GT(ticks.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; })) << "no tick";
     server.stop();
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file outlives the server";
     EXPECT_NE(fetch(path).find("failed: "), std::string::npos);
 }
 
+// A request may come in pieces and be kMaxRequest bytes long, newline
+// included; a longer one is dropped at once, not at the time-out.
+TEST(StatusServer, TakesARequestInPiecesAndUpToItsLimit) {
+    corvane_test::TempDir dir("status-server");
+    const std::string path = dir.file("s.sock");
+    StatusServer server([] { return std::string("{}"); }, {});
+    ASSERT_EQ(server.start(path), "");
+
+    const int pieces = connectTo(path);
+    ASSERT_GE(pieces, 0);
+    for (const char* piece : {"sta", "tus", "\n"}) {
+        ASSERT_TRUE(sendText(pieces, piece));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(readAll(pieces), "{}\n");
+    ::close(pieces);
+
+    const int longest = connectTo(path);
+    ASSERT_GE(longest, 0);
+    ASSERT_TRUE(sendText(longest, std::string(StatusServer::kMaxRequest - 1, 'x') + "\n"));
+    EXPECT_EQ(readAll(longest), "{\"error\":\"unknown request\"}\n");
+    ::close(longest);
+
+    const int tooLong = connectTo(path);
+    ASSERT_GE(tooLong, 0);
+    const auto before = Clock::now();
+    ASSERT_TRUE(sendText(tooLong, std::string(2 * StatusServer::kMaxRequest, 'x')));
+    EXPECT_EQ(readAll(tooLong), "");
+    EXPECT_LT(Clock::now() - before, StatusServer::kClientTimeout);
+    ::close(tooLong);
+    EXPECT_TRUE(waitUntil([&] { return server.dropped() == 1; })) << server.dropped();
+}
+
+TEST(StatusServer, CountsAnsweredAndDroppedConnections) {
+    corvane_test::TempDir dir("status-server");
+    const std::string path = dir.file("s.sock");
+    StatusServer server([] { return std::string("{}"); }, {});
+    ASSERT_EQ(server.start(path), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fetch(path), "{}");
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.answered() == 3; })) << server.answered();
+    EXPECT_EQ(server.dropped(), 0u);
+
+    const int silent = connectTo(path);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(readAll(silent), "");
+    ::close(silent);
+    EXPECT_TRUE(waitUntil([&] { return server.dropped() == 1; })) << server.dropped();
+    EXPECT_EQ(server.answered(), 3u);
+}
+
+// The final newline may or may not count towards kMaxReply.
+TEST(StatusServer, CutsAReplyLongerThanItsLimit) {
+    corvane_test::TempDir dir("status-server");
+    StatusServer server([] { return std::string(StatusServer::kMaxReply + 4096, 'r'); }, {});
+    ASSERT_EQ(server.start(dir.file("s.sock")), "");
+    const int fd = connectTo(dir.file("s.sock"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, "status\n"));
+    std::string answer = readAll(fd);
+    ::close(fd);
+    if (!answer.empty() && answer.back() == '\n') {
+        answer.pop_back();
+    }
+    EXPECT_LE(answer.size(), StatusServer::kMaxReply);
+    EXPECT_GE(answer.size(), StatusServer::kMaxReply - 1);
+}
+
 TEST(StatusServer, ReplyThatThrowsIsAnErrorAnswer) {
     corvane_test::TempDir dir("status-server");
     StatusServer server([]() -> std::string { throw std::runtime_error("boom"); }, {});
     ASSERT_EQ(server.start(dir.file("s.sock")), "");
-    EXPECT_EQ(fetch(dir.file("s.sock")), "{\"error\":\"status not available\"}");
+    // Asked twice: the thread outlives the exception.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fetch(dir.file("s.sock")), "{\"error\":\"status not available\"}");
+    }
+}
+
+// The tick runs with and without a socket, and goes on after it throws.
+TEST(StatusServer, TickRunsWithoutASocketAndMayThrow) {
+    corvane_test::TempDir dir("status-server");
+    for (const std::string& path : {std::string(), dir.file("s.sock")}) {
+        std::atomic<int> ticks{0};
+        StatusServer server([] { return std::string("{}"); },
+                            [&] {
+                                ++ticks;
+                                throw std::runtime_error("tick");
+                            });
+        EXPECT_EQ(server.start(path).empty(), !path.empty());
+        EXPECT_TRUE(waitUntil([&] { return ticks >= 2; })) << ticks << " ticks, path '" << path << "'";
+        if (!path.empty()) {
+            EXPECT_EQ(fetch(path), "{}");
+        }
+    }
 }
 
 // Started from a SCHED_FIFO thread (the server's threads under <PRI>), the
@@ -136,6 +243,31 @@
         GTEST_SKIP() << skipped;
     }
     EXPECT_EQ(answer, std::to_string(SCHED_OTHER));
+}
+
+// stop() closes the open connections and may be called again; the
+// destructor alone removes the socket file too.
+TEST(StatusServer, StopAndDestructorLeaveNothingBehind) {
+    corvane_test::TempDir dir("status-server");
+    const std::string path = dir.file("s.sock");
+    StatusServer server([] { return std::string("{}"); }, {});
+    ASSERT_EQ(server.start(path), "");
+    const int idle = connectTo(path);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(fetch(path), "{}");  // answered after `idle` was accepted
+    const auto before = Clock::now();
+    server.stop();
+    EXPECT_EQ(readAll(idle), "");
+    EXPECT_LT(Clock::now() - before, 2s) << "stop() left a connection open";
+    ::close(idle);
+    server.stop();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    {
+        StatusServer scoped([] { return std::string("{}"); }, {});
+        ASSERT_EQ(scoped.start(path), "");
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the destructor left the socket file";
 }
 
 // Where no socket can be made, start() says why and the server goes on.
@@ -179,6 +311,32 @@
         }
     }
     EXPECT_EQ(fetch(dir.file("live.sock")), "{}") << "the live server lost its socket";
+    std::string kept;
+    std::ifstream(dir.file("plain")) >> kept;
+    EXPECT_EQ(kept, "x") << "a file that is no socket was touched";
+}
+
+// Silent clients take every place: one more waits in the backlog and is
+// answered once they are dropped.
+TEST(StatusServer, ClientWaitsWhileEveryPlaceIsTaken) {
+    corvane_test::TempDir dir("status-server");
+    const std::string path = dir.file("s.sock");
+    StatusServer server([] { return std::string("{}"); }, {});
+    ASSERT_EQ(server.start(path), "");
+    const auto start = Clock::now();
+    std::vector<int> silent;
+    for (int i = 0; i < StatusServer::kMaxClients; ++i) {
+        silent.push_back(connectTo(path));
+        ASSERT_GE(silent.back(), 0);
+    }
+    EXPECT_EQ(fetch(path), "{}");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, StatusServer::kClientTimeout / 2) << "served beyond kMaxClients";
+    EXPECT_LT(waited, StatusServer::kClientTimeout + 2s);
+    EXPECT_TRUE(waitUntil([&] { return server.dropped() == silent.size(); })) << server.dropped();
+    for (int fd : silent) {
+        ::close(fd);
+    }
 }
 
 // 50 clients at once, one sending 1 MB of garbage, one that sends its
@@ -250,6 +408,8 @@
         ::close(fd);
     }
     EXPECT_GE(server.dropped(), 3u);
+    const auto complete = static_cast<std::uint64_t>(answered.load());
+    EXPECT_TRUE(waitUntil([&] { return server.answered() >= complete; })) << server.answered();
     const auto t0 = Clock::now();
     EXPECT_EQ(fetch(path).size(), big.size() + 10);
     EXPECT_LT(Clock::now() - t0, 500ms);
